On a terminal, the build command rewrites its percentage in place, and that line stays open until the next printed event closes it. When the build stops halfway, through an interrupt, a refused outcome or a run-time error, nothing closes the line, so the error message lands directly behind the percentage. A second kind of progress that starts while the first is unfinished also overwrites it and can leave stray characters. An open percentage line should be ended before any other text follows, on failure as well as on success. Output that is not a terminal must stay the same.

Apart from the print of 100, which ends its own line, the only place that closes an open percentage today is `Line`. It writes a newline when `rewriting_` is set, clears the flag and then prints its text. That works for events such as `Status`, which go through `Line`. Text that reaches the terminal by another way gets no such newline, because the knowledge that a line is open stays inside `BuildProgress`.

The most important of those other ways is failure. `BuildAutorun` can throw a `RuntimeError`, an interrupt probably becomes a `CommandFailure` thrown from inside the build, and an outcome that is not whole is turned into a `CommandFailure` as well. In each case the exception leaves `BuildCommand`, and the boundary in main presumably reports it through `PrintError`. If the last output was `  package 42 %` without a newline, the user sees the error text appended to that percentage on the same row. This is the moment at which the output most needs to be readable.

The second gap is in `ShowProgress`. When `what` differs from `shown_`, it resets `printed_` to -1 but ignores a line that is still open. The file comment promises one percentage line for each kind of progress, yet the new kind would be written over the old one. Suppose `  package 57 %` is open and placing begins at 0 of 200 bytes. The text `  placing 0 %` is one character shorter, so rewriting in place leaves the old percent sign and the row reads `  placing 0 %%`. With the line ended first, `  package 57 %` keeps its row and `  placing 0 %` starts on the next one. Packaging probably reaches 100 before placing starts in a normal build, so this case is rare, but it has the same cause.

I want one operation that ends the open percentage, and I want every route to use it. `EndPercentage` returns at once when `rewriting_` is false; otherwise it clears the flag and writes the newline. Because the flag is cleared first, a second call does nothing, even if the write itself failed. `Line` then uses it instead of its own two statements, and the change of kind in `ShowProgress` calls it before `shown_` is replaced.

For the failure routes I prefer a destructor to calls at each throw. Catching in `BuildCommand` would need a handler for `CommandFailure` beside the existing one for `RuntimeError`, and any other exception would still slip past. `progress` is a local of `BuildCommand`, so unwinding destroys it before a handler further out runs, and the newline is written before the message is. The `RuntimeError` handler that sets `openProject` needs no change.

The destructor needs care, because `PrintPart` throws `CommandFailure` when output cannot be written. An exception that escapes a destructor ends the program through `std::terminate`, which would also lose the real error. I therefore swallow everything there: a missing newline matters less than the failure already on its way. Since the destructor now writes output, a copied object could write the newline twice, so I delete the copy and move operations, in the same way as `ProfileFile` does.

The successful route cannot rely on the destructor, since the final `Built in` line is printed while `progress` is still alive. I call `EndPercentage` after the try block and before the autorun is started, so that neither the closing line nor anything the started program prints shares a row with a percentage. Here a write error may propagate as usual. If the last percentage was 100, its line is already ended and the call writes nothing.

When output is not a terminal, no percentage is left open, so `rewriting_` stays false and no extra newline can appear in a log. A test should pin that down with redirected output. On a pseudo-terminal, it should interrupt a build partway through packaging and check that the error begins on a fresh row. It should also check that a build which completes gains no blank line before `Built in`.

@@ -2,7 +2,8 @@
  * Runs the build subcommand. It loads the project, refuses it when loading gave any warning, and
  * applies --cd-folder and --name. It then hands the build to BuildAutorun with a BuildProgress
  * that prints each event and answers questions from the flags. BuildProgress keeps one percentage
- * line for each kind of progress, rewritten in place on a terminal. When a RuntimeError leaves the
+ * line for each kind of progress, rewritten in place on a terminal, and ends a line that is still
+ * open before other text follows, also when the build fails. When a RuntimeError leaves the
  * build, a copy of the document is kept and the caller's pointer is set to it before rethrowing,
  * so the boundary in main can save it.
  */
@@ -26,6 +27,29 @@
 class BuildProgress final : public BuildEvents {
 public:
     explicit BuildProgress(const BuildArguments& arguments) : arguments_(arguments) {}
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+    BuildProgress(BuildProgress&&) = delete;
+    BuildProgress& operator=(BuildProgress&&) = delete;
+    /// Whatever ends the build, the message about it starts on a line of its own.
+    ~BuildProgress() override {
+        try {
+            EndPercentage();
+        } catch (...) {
+            // Mostly an error is on its way already, and it tells more than a lost line end.
+        }
+    }
+
+    /// Ends the line of a percentage that is still open; does nothing when there is none.
+    /// @throws CommandFailure when it cannot be written
+    void EndPercentage() {
+        if (!rewriting_) {
+            return;
+        }
+        // Cleared first, so that a failed write is not tried again by the destructor.
+        rewriting_ = false;
+        PrintPart("\n");
+    }
 
     void Status(std::string_view text) override { Line(OneLine(text)); }
     void CheckingFile(std::string_view path) override { Line("  checking " + Utf8(path)); }
@@ -58,8 +82,7 @@
 private:
     void Line(const std::string& text) {
         // A percentage left unended is closed first, so the new line does not land on it.
-        PrintPart(rewriting_ ? "\n" : "");
-        rewriting_ = false;
+        EndPercentage();
         PrintLine(text);
     }
 
@@ -68,6 +91,8 @@
         // even 0. With step 10 the first to print is 9 or more, each next one 10 above the last
         // printed, and 100 always once.
         if (what != shown_) {
+            // Each kind has a line of its own: one left open is ended, not overwritten.
+            EndPercentage();
             shown_ = what;
             printed_ = -1;
         }
@@ -155,6 +180,8 @@
         openProject = &*kept;
         throw;
     }
+    // What follows is not printed through progress, so an open percentage is ended here.
+    progress.EndPercentage();
     // Reached only with a whole outcome; the path is the one the build passed to StartAutorun.
     if (arguments.run) {
         StartAutorunProgram(NativePath(progress.Started()));
